The routine tests exercise waits for game time and for the end of a frame, but no routine in them ever waits on a condition with `engine::wait_until`. A fault in that third kind of wait would pass unnoticed here. Please cover it: when a waiting routine resumes, in which order, what happens if the condition already holds at the start, and how it behaves while game time is stopped. Also cover what becomes of such a routine once it is stopped, stops itself or loses its component. The existing checks must keep their present strength.

The engine offers three awaitables: `wait_seconds`, `end_of_frame` and `wait_until`. The `clockwork` component in these tests has coroutines for the first two only. `ticking` and `self_stopping` wait for seconds, and `frame_end` waits for the end of the frame. No routine here reaches the polled path, so the suite cannot say whether a condition is checked at the right moment or dropped when its owner goes away.

That gap matters because the polled wait has its own route through the scheduler. The header declares `wait_pred` beside `wait_time` and `wait_frame_end`, and `resume_polled` beside the other two passes of a frame. A change could break one route and leave the other two working. The cases for timed waits therefore tell me little about conditions, even where the rules ought to be the same.

The header states the contract I can rely on: a routine waiting on `wait_until` resumes in the first frame in which the predicate holds. It also shows that `await_ready` returns `pred()`. A condition that is already true when the routine reaches it therefore causes no suspension at all. I limit the expectations to these statements and to rules the present tests already check for the other waits.

The coroutines belong in `clockwork`, next to the existing ones, because they write to the same trace. I want the predicate to be a `std::function<bool()>` parameter and not a flag member of the component. Each test can then decide what its condition depends on, for instance a local flag, the game clock or a counter. A member flag would also be unusable after the component is freed, which is precisely when one of the tests needs to look at it.

The predicate is taken by value, for the same reason that `ticking` takes its name by value: the coroutine frame has to hold its own copy. This protects only the function object and not what it captures by reference. The locals captured in a test have to outlive every frame in which the condition may be checked. They do, because frames run only inside the test body.

The basic case uses three routines. Routines "a" and "b" share one flag, and "c" has its own. After a second with both flags false the trace is empty. Setting the flag of "c" and running one frame gives only "c passed", although "c" was started last. Setting the shared flag and running one more frame appends "a passed" and then "b passed". This separates two rules: each routine follows its own condition, and routines released in the same frame resume in start order.

A condition that holds from the start needs a separate case, because it never enters the polled pass. With a predicate that returns true, the trace should contain "a passed" as soon as `start_routine` returns, before any frame has run. If the wait suspended anyway, the trace would still be empty at that point. Game code may well depend on this, since a routine whose condition is already met should not lose a frame.

A stopped clock is where conditions and timed waits differ. I use a routine that waits on a condition and then for 0.5 seconds. It first spends one second of game time with the condition false. The time scale then goes to zero, the flag is set, and one frame must produce "opened". A further second of frames at scale zero must add nothing, because the remaining wait is for game time. Once the scale is back at one, another second brings "delay over".

The first second in that test has a purpose of its own. If the delay were counted from the start of the routine, its deadline would be 0.5 seconds, and game time would already be past that when the condition opens. The trace would then gain "delay over" while the clock stands still. With the deadline counted from the moment the routine passes its condition, the trace stays at "opened" until time moves again.

The existing stop test can be sharpened without loosening anything. At present it starts the routine "a" and `self_stopping`, and it expects "a1", "a2" and the line written after the stop. I add a routine "g" whose condition is that game time exceeds one second. Everything is stopped at 0.5 seconds and the test runs for two, so a surviving "g" would write "g passed" and break the unchanged expectation. A predicate that is always false would leave only the count to reveal the fault.

The comment in that test speaks of both routines being due at 0.5 seconds. With a third routine present that wording becomes unclear, so it should say that the two timed routines are due then. The file's opening comment should likewise name the three kinds of wait. The expected trace and the check that the count is zero remain as they are.

A routine that stops itself also needs a case on the polled path, because the stop takes effect at its next wait and that wait may now be a condition. The second condition must be false when the routine reaches it. If it were already true, `await_ready` would let the coroutine run on without suspending, and "never" would appear for a legitimate reason. The test therefore sets the second flag only after the frame that records "stopped itself", then runs another second and expects no further entry and a count of zero.

For destruction I count how often the predicate runs, using a local of the test. The destroyed test already checks that no routines remain after the frame of the destruction. I record the counter at that point, run the three seconds that are already there, and require the same value afterwards. I compare two readings and do not expect a particular number, because the header does not say whether a condition is checked exactly once per frame. The test still does not touch `c` after it has been freed.

The new code needs `<functional>` for the predicate type and `<utility>` for `std::move`, so the file should include both itself. I leave out cases that depend on how the timed and polled passes are ordered within a frame. The declarations suggest timed before polled, but I would have to check `run_frame` before making that a promise. The rest uses only calls that the header documents, so it should pass with the engine as it stands.

@@ -2,12 +2,14 @@
  * Drives coroutine routines and delayed calls by name with a simulated clock and checks when they
  * resume. The clockwork component writes a trace entry at each step, and the fixture puts one in a
  * scene and keeps a pointer to it. A routine runs at once up to its first wait; after that, frames
- * move it on. The tests cover order, a stopped clock, stopping from inside a routine and
- * destruction of the owner.
+ * move it on. A routine waits for game time, for the end of the frame or for a condition. The
+ * tests cover order, a stopped clock, stopping from inside a routine and destruction of the owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -42,6 +44,25 @@
     stop_all_routines();
     trace.push_back("still runs to its next wait");
     co_await engine::wait_seconds{0.5};
+    trace.push_back("never");
+  }
+  // Conditions are taken by value like the names, but whatever they capture by reference has to
+  // outlive every frame in which they may be checked.
+  engine::routine gated(std::string name, std::function<bool()> open) {
+    co_await engine::wait_until{std::move(open)};
+    trace.push_back(name + " passed");
+  }
+  engine::routine gated_then_delayed(std::function<bool()> open, double delay) {
+    co_await engine::wait_until{std::move(open)};
+    trace.push_back("opened");
+    co_await engine::wait_seconds{delay};
+    trace.push_back("delay over");
+  }
+  engine::routine gated_self_stopping(std::function<bool()> first, std::function<bool()> second) {
+    co_await engine::wait_until{std::move(first)};
+    stop_all_routines();
+    trace.push_back("stopped itself");
+    co_await engine::wait_until{std::move(second)};
     trace.push_back("never");
   }
   void hello() { ++hello_calls; }
@@ -77,6 +98,29 @@
   EXPECT_EQ(t.app().routines().count(), 0u);
 }
 
+TEST_F(routine_test, a_condition_resumes_its_routines_in_the_first_frame_in_which_it_holds) {
+  bool shared = false;
+  bool own = false;
+  c->start_routine(c->gated("a", [&shared] { return shared; }));
+  c->start_routine(c->gated("b", [&shared] { return shared; }));
+  c->start_routine(c->gated("c", [&own] { return own; }));
+  t.run(1);
+  EXPECT_TRUE(c->trace.empty());
+  // "c" was started last but does not wait for the others.
+  own = true;
+  t.run(1.0 / 60);
+  EXPECT_EQ(c->trace, std::vector<std::string>{"c passed"});
+  shared = true;
+  t.run(1.0 / 60);
+  EXPECT_EQ(c->trace, (std::vector<std::string>{"c passed", "a passed", "b passed"}));
+  EXPECT_EQ(t.app().routines().count(), 0u);
+}
+
+TEST_F(routine_test, a_condition_that_already_holds_is_passed_without_a_frame) {
+  c->start_routine(c->gated("a", [] { return true; }));
+  EXPECT_EQ(c->trace, std::vector<std::string>{"a passed"});
+}
+
 TEST_F(routine_test, game_time_stands_still_at_time_scale_zero) {
   c->start_routine(c->ticking("a", 1, 1));
   c->invoke("hello", 0.15);
@@ -93,6 +137,23 @@
   EXPECT_EQ(c->trace, std::vector<std::string>{"a1"});
 }
 
+TEST_F(routine_test, a_condition_is_checked_with_time_stopped_but_a_delay_after_it_stands_still) {
+  bool open = false;
+  c->start_routine(c->gated_then_delayed([&open] { return open; }, 0.5));
+  // This second is longer than the delay, which must count from the condition and not from here.
+  t.run(1);
+  EXPECT_TRUE(c->trace.empty());
+  t.app().clock().set_time_scale(0);
+  open = true;
+  t.run(1.0 / 60);
+  EXPECT_EQ(c->trace, std::vector<std::string>{"opened"});
+  t.run(1);
+  EXPECT_EQ(c->trace, std::vector<std::string>{"opened"});
+  t.app().clock().set_time_scale(1);
+  t.run(1);
+  EXPECT_EQ(c->trace, (std::vector<std::string>{"opened", "delay over"}));
+}
+
 TEST_F(routine_test, end_of_frame_resumes_in_the_same_frame_even_with_time_stopped) {
   t.app().clock().set_time_scale(0);
   c->start_routine(c->frame_end("x"));
@@ -104,10 +165,13 @@
 
 TEST_F(routine_test, stop_all_stops_every_routine_including_the_caller_at_its_next_wait) {
   c->start_routine(c->ticking("a", 0.25, 100));
+  // The condition of "g" comes true only after everything has been stopped, so "g passed" stays
+  // out of the trace.
+  c->start_routine(c->gated("g", [this] { return t.app().clock().game_time() > 1; }));
   c->start_routine(c->self_stopping());
   t.run(2);
-  // The ticks come at 0.25 and 0.5 seconds. Both routines are due at 0.5, and "a" was started
-  // first, so a2 is written before the other routine stops everything.
+  // The ticks come at 0.25 and 0.5 seconds. The two timed routines are due at 0.5, and "a" was
+  // started first, so a2 is written before the other one stops everything.
   EXPECT_EQ(c->trace, (std::vector<std::string>{"a1", "a2", "still runs to its next wait"}));
   EXPECT_EQ(t.app().routines().count(), 0u);
 }
@@ -115,6 +179,11 @@
 TEST_F(routine_test, a_destroyed_component_never_resumes_nor_gets_its_scheduled_call) {
   c->start_routine(c->ticking("a", 1, 5));
   c->invoke("hello", 2);
+  int checks = 0;  // kept outside the component, so it can be read after c is freed
+  c->start_routine(c->gated("g", [&checks] {
+    ++checks;
+    return false;
+  }));
   t.run(1);
   t.app().world().destroy(c->object());
   // The destruction takes effect in this frame. From here on the test asks the app for its counts
@@ -122,7 +191,9 @@
   t.app().run_frame(1.0 / 60);
   EXPECT_EQ(t.app().routines().count(), 0u);
   EXPECT_EQ(t.app().world().pending_invokes(), 0u);
+  const int checks_at_destruction = checks;
   t.run(3);  // nothing left to touch the freed component
+  EXPECT_EQ(checks, checks_at_destruction);
 }
 
 TEST_F(routine_test, a_scheduled_call_by_name_runs_once_when_its_delay_is_over) {
@@ -137,4 +208,19 @@
   EXPECT_EQ(c->hello_calls, 1);
 }
 
+TEST_F(routine_test, a_routine_that_stops_itself_never_passes_a_later_condition) {
+  bool first = false;
+  bool second = false;
+  c->start_routine(
+      c->gated_self_stopping([&first] { return first; }, [&second] { return second; }));
+  first = true;
+  t.run(1.0 / 60);
+  EXPECT_EQ(c->trace, std::vector<std::string>{"stopped itself"});
+  // Set only now: a condition that already held would have been no wait to stop at.
+  second = true;
+  t.run(1);
+  EXPECT_EQ(c->trace, std::vector<std::string>{"stopped itself"});
+  EXPECT_EQ(t.app().routines().count(), 0u);
+}
+
 }  // namespace
